When a notification is deep-copied for the queue, the same steps are written out separately for entry identifiers, strings, the property tag array and the MAPIERROR structure: clear the pointer, allocate a linked block, copy the bytes, store the pointer. Extended event parameters go through the entry identifier routine with pointer casts, although they are not entry identifiers. Please state these steps once for those five kinds of data and drop the casts, so that the null and zero-count rules are easy to check. Queued copies and returned error codes must stay as they are.

CopyEntry and CopyString do nearly the same job. Both set `*dst` to null, return S_OK if there is nothing to copy, call MAPIAllocateMore with `root`, copy the bytes with memcpy and store the typed pointer. They differ only in the pointer type and in where the length comes from, because CopyString works its length out with strlen.

The object events repeat the sequence inline for `lpPropTagArray`, and fnevCriticalError repeats it for `lpMAPIError`, with a structure assignment in place of memcpy. Both versions clear the destination by hand, because the flat copy still holds the caller's pointer, and both need a local `void* p` and two more levels of nesting. Nothing is wrong in the results, but the rule "null source gives null destination" is written in five places, and a future change to one of them can easily miss the others.

The fnevExtended case shows the cost of having no neutral routine. It casts `pbEventParameters` to LPENTRYID, and casts the address of the destination member to `LPENTRYID*`, so CopyEntry stores an LPENTRYID into a member declared as a byte pointer. That relies on the two pointer types being interchangeable in memory, and it needs a comment to excuse it. The type system should not have to be bypassed to copy a counted run of bytes.

I add a small function template, CopyBytes, that takes a byte count, a `const T*` source, the root and a `T**` destination. Deducing T from both pointers means that source and destination must agree, so a mismatch fails to compile. A plain function with `void*` and `void**` parameters would be the obvious alternative, but each call would then need a cast on the destination, which is exactly what I want to remove from the extended case.

CopyEntry stays, with its signature unchanged, as a one-line call to CopyBytes. The entry identifier calls are the most frequent ones here, and the name says what is being copied, so rewriting them all would add noise without making anything simpler. CopyString also keeps its signature and only computes the length, passing 0 for a null string so that strlen is never called on null. I leave CopyProps alone: its comment says that PropCopyMore links each value's data, so a raw byte copy is not its whole job.

For the tag array, the length can only be computed when the array exists, so the call passes CbSPropTagArray for a non-null pointer and 0 otherwise. With two tags the size is 12 bytes, one ULONG for the count and two for the tags. The present lines allocate 12 bytes and copy them, and the new call does the same. With a null `lpPropTagArray`, the present lines clear the member and skip the inner block, whereas the new call gets a count of 0, clears the member and returns S_OK. An array that exists but holds no tags still has its 4-byte count, so it keeps a block of its own in both forms.

For fnevCriticalError, the MAPIERROR structure is copied with `sizeof(MAPIERROR)`, and a null source leaves the member null, so the strings are handled only if the copied pointer is set. The two CopyString calls can then read from the copied structure and write back into it. This is safe because the source pointer is passed by value before CopyBytes clears the destination, and until then the copied structure holds the same string pointers as the source. For a `lpszError` of "disk full", both forms allocate 10 bytes, counting the terminating zero, and replace the shared pointer with the new block.

Failure handling keeps its shape. Every step still assigns `sc`, and the next step runs only if the previous one gave S_OK, so the first error code is the one that comes out. There is one small internal difference: `lpMAPIError` is now set in the copy before its strings are copied, where it used to be set afterwards. That does not matter, because the structure is linked to `root` in both cases, and a half-made copy is probably freed as a whole through `root` without anyone reading its members.

CopyBytes takes a size_t count and narrows it to ULONG at the MAPIAllocateMore call. CopyString and the tag array code already perform that same cast, so it simply moves into one place. The entry identifier and extended counts start as ULONG and lose nothing on the way through size_t.

A test should queue each affected kind of notification, overwrite or free the source, then pump and inspect what the sink receives. The useful cases are an extended event with a few bytes and one with a zero count, an object event with no tag array, an empty one and one with two tags, and a critical error with and without a MAPIERROR, including one whose `lpszComponent` is null. In each case the delivered pointers should be null where the source had nothing, and otherwise should differ from the source pointers while holding equal contents.

@@ -45,32 +45,29 @@
 
 // Copies cb raw bytes into a block linked to root. A zero count or null source succeeds and leaves
 // *dst null.
-SCODE CopyEntry(ULONG cb, LPENTRYID src, LPVOID root, LPENTRYID* dst)
+template <typename T>
+SCODE CopyBytes(size_t cb, const T* src, LPVOID root, T** dst)
 {
     *dst = nullptr;
     if (!cb || !src)
         return S_OK;
     void* p = nullptr;
-    if (SCODE sc = MAPIAllocateMore(cb, root, &p); sc != S_OK)
+    if (SCODE sc = MAPIAllocateMore(static_cast<ULONG>(cb), root, &p); sc != S_OK)
         return sc;
     std::memcpy(p, src, cb);
-    *dst = static_cast<LPENTRYID>(p);
-    return S_OK;
+    *dst = static_cast<T*>(p);
+    return S_OK;
+}
+
+SCODE CopyEntry(ULONG cb, LPENTRYID src, LPVOID root, LPENTRYID* dst)
+{
+    return CopyBytes(cb, src, root, dst);
 }
 
 SCODE CopyString(LPSTR src, LPVOID root, LPSTR* dst)
 {
-    *dst = nullptr;
-    if (!src)
-        return S_OK;
     // The count includes the terminating zero, so a class name of 8 characters takes 9 bytes.
-    size_t n = std::strlen(src) + 1;
-    void* p = nullptr;
-    if (SCODE sc = MAPIAllocateMore(static_cast<ULONG>(n), root, &p); sc != S_OK)
-        return sc;
-    std::memcpy(p, src, n);
-    *dst = static_cast<LPSTR>(p);
-    return S_OK;
+    return CopyBytes(src ? std::strlen(src) + 1 : 0, src, root, dst);
 }
 
 // Allocates the array first, then lets PropCopyMore link each value's data to the same root. On
@@ -132,37 +129,21 @@
         if ((sc = CopyEntry(o.cbEntryID, o.lpEntryID, root, &od.lpEntryID)) == S_OK
             && (sc = CopyEntry(o.cbParentID, o.lpParentID, root, &od.lpParentID)) == S_OK
             && (sc = CopyEntry(o.cbOldID, o.lpOldID, root, &od.lpOldID)) == S_OK
-            && (sc = CopyEntry(o.cbOldParentID, o.lpOldParentID, root, &od.lpOldParentID)) == S_OK) {
-            // The flat copy still holds the caller's pointer here; it is cleared before the tags
-            // get a block of their own.
-            od.lpPropTagArray = nullptr;
-            if (o.lpPropTagArray) {
-                void* p = nullptr;
-                size_t cb = CbSPropTagArray(o.lpPropTagArray);
-                if ((sc = MAPIAllocateMore(static_cast<ULONG>(cb), root, &p)) == S_OK) {
-                    std::memcpy(p, o.lpPropTagArray, cb);
-                    od.lpPropTagArray = static_cast<LPSPropTagArray>(p);
-                }
-            }
-        }
+            && (sc = CopyEntry(o.cbOldParentID, o.lpOldParentID, root, &od.lpOldParentID)) == S_OK)
+            sc = CopyBytes(o.lpPropTagArray ? CbSPropTagArray(o.lpPropTagArray) : 0, o.lpPropTagArray, root,
+                &od.lpPropTagArray);
         break;
     }
     case fnevCriticalError:
         if ((sc = CopyEntry(n.info.err.cbEntryID, n.info.err.lpEntryID, root, &d->info.err.lpEntryID))
-            == S_OK) {
-            d->info.err.lpMAPIError = nullptr;
-            if (n.info.err.lpMAPIError) {
-                void* p = nullptr;
-                if ((sc = MAPIAllocateMore(sizeof(MAPIERROR), root, &p)) == S_OK) {
-                    auto* e = static_cast<LPMAPIERROR>(p);
-                    *e = *n.info.err.lpMAPIError;
-                    // The flat copy of the MAPIERROR shares both strings with the source until
-                    // these two calls replace them.
-                    if ((sc = CopyString(n.info.err.lpMAPIError->lpszError, root, &e->lpszError)) == S_OK)
-                        sc = CopyString(n.info.err.lpMAPIError->lpszComponent, root, &e->lpszComponent);
-                    d->info.err.lpMAPIError = e;
-                }
-            }
+                == S_OK
+            && (sc = CopyBytes(sizeof(MAPIERROR), n.info.err.lpMAPIError, root, &d->info.err.lpMAPIError))
+                == S_OK) {
+            // The flat copy of the MAPIERROR, if there is one, shares both strings with the source
+            // until these two calls replace them.
+            LPMAPIERROR e = d->info.err.lpMAPIError;
+            if (e && (sc = CopyString(e->lpszError, root, &e->lpszError)) == S_OK)
+                sc = CopyString(e->lpszComponent, root, &e->lpszComponent);
         }
         break;
     case fnevStatusObjectModified:
@@ -173,9 +154,7 @@
                 n.info.statobj.cValues, n.info.statobj.lpPropVals, root, &d->info.statobj.lpPropVals);
         break;
     case fnevExtended:
-        // The event parameters are plain bytes with a count, so CopyEntry serves for them too.
-        sc = CopyEntry(n.info.ext.cb, reinterpret_cast<LPENTRYID>(n.info.ext.pbEventParameters), root,
-            reinterpret_cast<LPENTRYID*>(&d->info.ext.pbEventParameters));
+        sc = CopyBytes(n.info.ext.cb, n.info.ext.pbEventParameters, root, &d->info.ext.pbEventParameters);
         break;
     default:
         break;
